The settings file tests check storing one value at a time, but the real file's call that stores several values in one write is not checked here against actual bytes on disk. If it stored only some of the values, misplaced a key or overwrote a file when only a new one was wanted, these tests would still pass. Please cover it: where each value lands, the encoding kept, no write when nothing changes, all values or none on failure, and an existing file left alone when only a new one is asked for.

The tests here write through WriteValue, which hands one section, key and value to RealIniFile().Write and returns a bool. The settings file interface has a second way in, WriteValues, which takes a list of key and value pairs plus an onlyNew flag and answers with a Stored value: Yes, No or Exists. The recorder in the settings tests forwards that call to the real file, so the program does depend on it, and it deserves the same byte-level checks as the single write.

The gap matters because WriteValues promises more than Write does. It promises one write for the whole list, all of the values or none of them, and a file that is already there left alone when only a new one is wanted. A loop over single writes would give the right bytes on a good day and break each of those promises on a bad one. Checks that store one value per call cannot tell the two apart.

I start with the cheapest and broadest check, the table of measured write cases. Each row already writes to a file of ours and to one for the system's functions, both prepared from row.before. I add a third file, together, to the same preparation loop and store the row's single pair in it through WriteValues. The result must be Stored::Yes, the bytes must equal row.after, and for a row whose changes is false the write time must stay at the aged one. That ties a list of one to the measured behaviour without a second table.

The pairs in IniValues are plain const char pointers, so the text behind them has to outlive the call. ProgramText returns a std::string by value, and taking c_str() of that temporary while building the list would leave dangling pointers. In that loop I therefore keep key and value as named strings and build the list from them. Elsewhere the pairs are string literals, where the question does not arise.

For the encodings I do not want to spell out another set of expected bytes per row. Two values in one write should give exactly what two separate writes give, so each row prepares two copies of row.before. One gets 置前=假 and then 退出=真 through WriteValue, the other gets both through WriteValues, and the bytes must match. The separate writes use a function whose result the same loop already checks against row.after, so they are a reasonable yardstick, and the comparison covers whichever encoding the row holds.

Comparing against single writes says nothing about how many writes took place, though. For that I add a test with its own short table, run through GuardedFiles, which records every change asked of the disk. Each row counts the entries that begin with "write ": one when something changes, none when the file already holds both values. I count only those entries because replacing a file probably also involves a move, and how that step is made is not this test's concern.

The rows are chosen for placement. Take a file holding [配置] with 置前=真, followed by [其他] with 名字=值. Storing 置前=假 and 退出=真 must replace the first value in place and put the 退出 line before [其他], not at the end of the file. With only 右键菜单=真 in the section and the list given as 退出 then 置前, the new lines must come in that order. Today no check here would notice if they came out the other way round.

All or none needs a failure that strikes one value and not the other. The clearest one I find is a character that code page 936 lacks. The file holds 置前=真 in that code page, and the list asks for 置前=假 and for 退出 set to U+1F600. The first could be stored on its own and the second has no exact form in the file's encoding. Yes would claim the file holds both, which is impossible without changing its encoding, so the answer must be No and the bytes must be those from before.

The size limit gives a second failure of that kind almost for free. In the test of files that are too large or mislabelled, one row sits exactly at the limit. Changing 置前 from 真 to 假 there keeps the length, because each is one two-byte character, while adding 退出 makes the file grow. With WriteValues called before the existing comparison with row.bytes, that comparison now also proves that the value that fits was not stored alone. For a writable row the same call must answer Yes.

The disk failures follow the existing test. On a file whose write is cut short, WriteValues must answer No and leave the bytes as they were. I also try a path where no file exists, once with onlyNew and once without, since a fresh file is where a half-written remainder is easiest to leave behind. Both times the answer must be No and nothing may stand at that path. A read-only file gets the same call and must answer No too.

That test looks for a leftover temporary file with FindFirstFileW inline and closes the handle itself. I move the search into a small helper, HoldsTemporaryFile, and ask once after all the failed writes. None of them succeeds, so a single look at the end still catches a leftover from any of them. The message for a failure stays the same, so the existing check loses nothing.

For onlyNew the interesting inputs are the files an ordinary write would treat differently from each other. An empty file could be filled, a file that already holds both values needs nothing, one with only another section would gain a section, and broken UTF-16 is refused. With onlyNew all four must give Exists, with bytes and write time untouched. A folder of that name gives Exists as well, but No when the flag is off, and a missing parent folder gives No, because nothing is there and nothing can be made.

I considered leaving all this to the tests that go through the recorder. Those are probably about the order of steps in the settings tab, though, and a failure there would not say which bytes went wrong. I also considered turning WriteValue into a wrapper over WriteValues. That would quietly stop exercising Write, whose bool result and single pair remain part of the interface, so both helpers stay and the existing checks keep calling what they call now.

Most of the new cases can share one list, 置前=假 and 退出=真, so I name it kTwoValues rather than repeat it in every test. It suits the failure cases because each file there lacks at least one of the two values, so a No can never be confused with nothing having needed storing. No production code changes. If one of these expectations fails, the first thing to check is the promise in the interface, not the test.

@@ -3,7 +3,8 @@
 // reader and writer and, where the system code page is 936, against the
 // system's own functions once more (for a write, where they agree: they
 // rewrite the whole file, ours changes only the key's bytes); and the file
-// in each encoding an editor saves it in.
+// in each encoding an editor saves it in; and several values stored in one
+// write, all of them or none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
   return settings::RealIniFile().Write(platform::system::RealFiles(), section, key, value, path);
 }
 
+// Several values stored in one write, through the real files.
+settings::Stored WriteValues(const std::string& section, const settings::IniValues& values, const std::string& path,
+                             bool onlyNew = false) {
+  return settings::RealIniFile().WriteValues(platform::system::RealFiles(), section, values, path, onlyNew);
+}
+
+// The two values most cases store together.
+const settings::IniValues kTwoValues = {{"置前", "假"}, {"退出", "真"}};
+
+// Whether a write left its temporary file in the folder.
+bool HoldsTemporaryFile(const TempDir& dir) {
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW(support::Wide(dir.path() + "\\*.tmp").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
+
 // The system's functions take the system code page: only 936 spells the
 // table's bytes.
 bool SystemSpeaks936() { return GetACP() == 936; }
@@ -49,9 +68,10 @@
     // A file of its own per row: the system keeps a parsed file cached and
     // takes an equal write time for an unchanged file.
     const std::string ours = dir.path() + "\\ours" + std::to_string(++n) + ".ini";
+    const std::string together = dir.path() + "\\together" + std::to_string(n) + ".ini";
     const std::string system = dir.path() + "\\system" + std::to_string(n) + ".ini";
     const bool utf8 = IsUtf8File(row.before);
-    for (const std::string& path : {ours, system}) {
+    for (const std::string& path : {ours, together, system}) {
       DeleteFileW(support::Wide(path).c_str());
       if (row.before) {
         WriteBytes(path, *row.before);
@@ -65,6 +85,15 @@
     EXPECT_EQ(BytesOf(ours), row.after);
     if (!row.changes) {
       EXPECT_EQ(support::WriteTime(ours), aged);
+    }
+
+    // The same value through the call that stores several.
+    const std::string key = ProgramText(row.key, utf8), value = ProgramText(row.value, utf8);
+    const settings::IniValues values = {{key.c_str(), value.c_str()}};
+    EXPECT_EQ(WriteValues(ProgramText(row.section, utf8), values, together), settings::Stored::Yes);
+    EXPECT_EQ(BytesOf(together), row.after);
+    if (!row.changes) {
+      EXPECT_EQ(support::WriteTime(together), aged);
     }
 
     if (!SystemSpeaks936() || !row.asWindows) continue;
@@ -119,6 +148,16 @@
     EXPECT_TRUE(WriteValue("配置", row.key, row.value, path));
     EXPECT_EQ(BytesOf(path), row.after);
     EXPECT_EQ(ReadValue("配置", row.key, path), row.value);
+
+    // Two values in one write give the bytes that two writes give.
+    const std::string apart = dir.path() + "\\apart" + std::to_string(n) + ".ini";
+    const std::string together = dir.path() + "\\together" + std::to_string(n) + ".ini";
+    WriteBytes(apart, row.before);
+    WriteBytes(together, row.before);
+    EXPECT_TRUE(WriteValue("配置", "置前", "假", apart));
+    EXPECT_TRUE(WriteValue("配置", "退出", "真", apart));
+    EXPECT_EQ(WriteValues("配置", kTwoValues, together), settings::Stored::Yes);
+    EXPECT_EQ(BytesOf(together), BytesOf(apart));
   }
 }
 
@@ -137,6 +176,7 @@
     WriteBytes(path, broken);
     EXPECT_EQ(ReadValue("配置", "置前", path), "");
     EXPECT_FALSE(WriteValue("配置", "置前", "真", path));
+    EXPECT_EQ(WriteValues("配置", kTwoValues, path), settings::Stored::No);
     EXPECT_EQ(BytesOf(path), broken);
   }
 
@@ -158,18 +198,100 @@
     files.writesCutShort = true;
     EXPECT_FALSE(settings::RealIniFile().Write(files, "配置", "置前", "真", path));
     EXPECT_EQ(BytesOf(path), before);
-    WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW(support::Wide(dir.path() + "\\*.tmp").c_str(), &found);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a temporary file was left";
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    EXPECT_EQ(settings::RealIniFile().WriteValues(files, "配置", kTwoValues, path, false), settings::Stored::No);
+    EXPECT_EQ(BytesOf(path), before);
+    // Nor is a part of a file left where there was none.
+    const std::string missing = dir.path() + "\\missing.ini";
+    for (const bool onlyNew : {false, true}) {
+      EXPECT_EQ(settings::RealIniFile().WriteValues(files, "配置", kTwoValues, missing, onlyNew),
+                settings::Stored::No);
+      EXPECT_EQ(GetFileAttributesW(support::Wide(missing).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_FALSE(HoldsTemporaryFile(dir)) << "a temporary file was left";
   }
   {
     SCOPED_TRACE("read-only");
     ASSERT_TRUE(SetFileAttributesW(support::Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(WriteValues("配置", kTwoValues, path), settings::Stored::No);
     EXPECT_FALSE(WriteValue("配置", "置前", "真", path));
     EXPECT_EQ(BytesOf(path), before);
     SetFileAttributesW(support::Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+}
+
+// Several values: each goes where a write of its own would put it, new keys
+// in the order given, in one write of the file, or in none when it already
+// holds them all.
+TEST(SettingsFile, StoresSeveralValuesInOneWrite) {
+  struct Row {
+    const char* label;
+    std::optional<std::string> before;  // nothing: no file
+    settings::IniValues values;
+    std::string after;
+    int writes;
+  } const rows[] = {
+      {"no file", std::nullopt, kTwoValues, "[配置]\r\n置前=假\r\n退出=真\r\n", 1},
+      {"new keys in the order given", "[配置]\r\n右键菜单=真\r\n", {{"退出", "真"}, {"置前", "假"}},
+       "[配置]\r\n右键菜单=真\r\n退出=真\r\n置前=假\r\n", 1},
+      {"one replaced in place, one added to its section", "[配置]\r\n置前=真\r\n[其他]\r\n名字=值\r\n", kTwoValues,
+       "[配置]\r\n置前=假\r\n退出=真\r\n[其他]\r\n名字=值\r\n", 1},
+      {"one already there, one changed", "[配置]\r\n退出=假\r\n置前=假\r\n", kTwoValues,
+       "[配置]\r\n退出=真\r\n置前=假\r\n", 1},
+      {"both already there", "[配置]\r\n退出=真\r\n置前=假\r\n", kTwoValues, "[配置]\r\n退出=真\r\n置前=假\r\n", 0},
+  };
+  TempDir dir("-ini-several");
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string path = dir.path() + "\\several" + std::to_string(++n) + ".ini";
+    if (row.before) WriteBytes(path, platform::text::ToCodePage936(*row.before).value());
+    GuardedFiles files;
+    EXPECT_EQ(settings::RealIniFile().WriteValues(files, "配置", row.values, path, false), settings::Stored::Yes);
+    EXPECT_EQ(BytesOf(path), platform::text::ToCodePage936(row.after).value());
+    int writes = 0;
+    for (const std::string& change : files.changes) writes += change.rfind("write ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(writes, row.writes);
+  }
+}
+
+// 置前 alone could be stored; U+1F600 has no form in the file's code page
+// 936, so neither value is.
+TEST(SettingsFile, OneValueThatCannotBeStoredKeepsTheOtherOut) {
+  TempDir dir("-ini-none");
+  const std::string path = dir.path() + "\\settings.ini";
+  const std::string before = platform::text::ToCodePage936("[配置]\r\n置前=真\r\n").value();
+  WriteBytes(path, before);
+  const settings::IniValues values = {{"置前", "假"}, {"退出", "\xF0\x9F\x98\x80"}};
+  EXPECT_EQ(WriteValues("配置", values, path), settings::Stored::No);
+  EXPECT_EQ(BytesOf(path), before);
+}
+
+// With only a new file asked for, a missing one is made with both values,
+// and whatever is already there stays as it is.
+TEST(SettingsFile, OnlyANewFileLeavesWhatIsThere) {
+  TempDir dir("-ini-only-new");
+  const std::string fresh = dir.path() + "\\fresh.ini";
+  EXPECT_EQ(WriteValues("配置", kTwoValues, fresh, true), settings::Stored::Yes);
+  const std::string made = BytesOf(fresh);
+  EXPECT_EQ(made, platform::text::ToCodePage936("[配置]\r\n置前=假\r\n退出=真\r\n").value());
+
+  const std::string path = dir.path() + "\\there.ini";
+  for (const std::string& there :
+       {std::string(), made, std::string("[other]\r\na=1\r\n"), kUtf16Before + "x"}) {
+    SCOPED_TRACE(std::to_string(there.size()) + " bytes there");
+    WriteBytes(path, there);
+    EXPECT_TRUE(support::AgeFile(path));
+    const ULONGLONG aged = support::WriteTime(path);
+    EXPECT_EQ(WriteValues("配置", kTwoValues, path, true), settings::Stored::Exists);
+    EXPECT_EQ(BytesOf(path), there);
+    EXPECT_EQ(support::WriteTime(path), aged);
+  }
+
+  const std::string folder = dir.path() + "\\folder.ini";
+  ASSERT_TRUE(CreateDirectoryW(support::Wide(folder).c_str(), nullptr));
+  EXPECT_EQ(WriteValues("配置", kTwoValues, folder, true), settings::Stored::Exists);
+  EXPECT_EQ(WriteValues("配置", kTwoValues, folder), settings::Stored::No);
+  EXPECT_EQ(WriteValues("配置", kTwoValues, dir.path() + "\\none\\a.ini", true), settings::Stored::No);
 }
 
 // BMP text in UTF-32, from its UTF-16 units.
@@ -219,6 +341,8 @@
     WriteBytes(path, row.bytes);
     EXPECT_EQ(ReadValue("配置", "置前", path), row.readable ? "真" : "");
     EXPECT_EQ(WriteValue("配置", "退出", "真", path), row.writable);
+    // Exactly at the limit 置前=假 alone would fit: it is not stored either.
+    EXPECT_EQ(WriteValues("配置", kTwoValues, path), row.writable ? settings::Stored::Yes : settings::Stored::No);
     if (!row.writable) {
       EXPECT_TRUE(BytesOf(path) == row.bytes) << "the file was written";
     }
